Process can block a test far beyond the time the test allowed. Once the child has exited, wait() still blocks until every process that inherited its output pipes has closed them, so a background process left behind by the child holds up both wait() and the destructor. In such a case wait() should return the exit status by its deadline, with everything the child itself wrote still collected, and destruction should not depend on the leftover process. Likewise, wait_for_err() should return false as soon as standard error has ended without the text, instead of using up its whole timeout.

The trouble starts in drain. It calls a blocking read in a loop and leaves that loop only when read returns zero or an error. A pipe reports end of file only when the last copy of its write end is closed, and that copy need not belong to the child. Any process the child started and left running has inherited descriptors 1 and 2 and keeps the pipes open.

wait() applies its deadline to the waitpid polling alone. As soon as waitpid returns the pid, it stores the status and joins both reader threads, and a join has no time limit. The timeout that the caller passed therefore stops counting at exactly the point where the second, unbounded wait begins. The destructor has the same problem, because it kills only the child itself and then joins.

Take a child that runs a shell with the command "sleep 60 & echo hi", and a caller that uses wait(2s). At present the shell exits almost at once and its status 0 is stored, but wait() stays in the join until the sleep ends, roughly 60 seconds later. With the new code the same call returns 0 after about two seconds, and out() holds "hi" and its newline.

wait_for_err() has a milder form of the same weakness. It copies the collected text every 10 ms and searches it until the deadline, with no notion that the stream may already be finished. If a child writes "bad config" and exits, wait_for_err("ready", 10s) keeps looking for the full ten seconds and only then returns false, although nothing can arrive any more. Callers in the end-to-end tests pass timeouts of 5 to 15 seconds, so a failing test spends that time for nothing.

Both problems come down to missing information: nobody outside a reader knows whether its stream has ended, and nobody can tell a reader to finish. I add an ended flag per stream under the existing mutex, a condition variable that is notified on new text and on the end of a stream, and a stop pipe. Each reader polls its own pipe together with stop[0], so closing stop[1] wakes both readers. Nobody ever reads from the stop pipe, so the hang-up stays visible to whichever reader looks second.

One alternative is to close the read ends from wait() while the readers are blocked on them. That is unsafe, since closing a descriptor does not reliably wake a thread blocked in read, and the number can be reused at once. Detaching the threads is no better, because they would go on appending to strings inside an Impl that the destructor frees. Killing the child's whole process group would need a changed spawn setup and would also kill helpers that a test may want to keep.

After a stop, a reader must not drop what the child wrote just before it exited. wait() closes stop[1] only after the child is reaped, so by then all of the child's own output is either collected or sitting in the pipe. The reader asks for the number of buffered bytes with FIONREAD and reads exactly that many. Reading until the pipe is empty would be simpler, but a leftover process that writes continuously could keep such a loop alive, whereas a fixed count always runs out.

I also considered stopping the readers the moment the child is reaped. That would return sooner, but it would lose text that a short-lived descendant writes just after the child exits, which the present join does collect. So wait() first gives both streams until its own deadline to reach end of file and stops the readers only after that. For a child without descendants, both streams end when it exits and wait() returns promptly, as it does now.

A zero timeout deserves a check of its own. If the child has already exited, the first waitpid reaps it, the deadline has passed, and wait_until evaluates its predicate and returns immediately. The readers are then told to stop while they may still have unread data, and the counted read after the stop is what keeps that output complete. The poll loop also has to continue after EINTR, because poll is not restarted automatically after a signal handler runs.

In the destructor nobody can ask for the output any more, so there is no reason to wait for end of file. It sends SIGKILL, stops the readers straight away and then calls wait() with the same ten seconds to reap the child. Both ended flags are set by then, so wait() adds no delay after reaping. When the status is already known, an earlier wait() has joined the readers and only the delete remains.

There is one consequence for leftover processes. Once the readers stop, the read ends are closed, so a descendant that writes later gets SIGPIPE or EPIPE, and its text is not collected. That is acceptable, because the alternative is the unbounded wait that I want to remove. The status and the child's own output are unaffected.

The stop pipe adds two descriptors to every Process, so the constructor's failure paths matter more than before. A constructor that throws never reaches the destructor, and impl_ is a raw pointer, so today the Impl is simply leaked when posix_spawn fails. I hold it in a unique_ptr until the readers are running, and I let the Impl destructor stop any reader and close the stop pipe. That also covers a failure to start the second thread, where a joinable first thread would otherwise terminate the program. The exceptions and their texts stay the same.

wait_for_err() becomes a wait on the condition variable that finishes when the text is found, when standard error has ended, or at the deadline. The final search decides the result, so text that arrived together with the end of the stream still counts. The search now runs under the lock instead of on a copy, which holds the reader up briefly but avoids copying the whole log on every check. If a descendant keeps standard error open, the stream has not ended, and the call rightly keeps waiting until the deadline.

Tests should pin down the shell example, checking the status, the text and that the call returns well before the sleep would end. A second test can destroy a Process whose child left a sleep behind. A third should call wait_for_err() with a long timeout on a child that has already exited, and expect false quickly. It is also worth writing several thousand bytes right before exit and polling with wait(0ms) until the status arrives, because that exercises the counted read after a stop.

@@ -2,19 +2,26 @@
  * Starts a child with posix_spawn, wiring its standard output and error to two close-on-exec pipes
  * and its standard input to /dev/null, then starts one reader thread per pipe that appends to
  * strings guarded by a shared mutex. wait() polls waitpid without blocking, caches the exit status
- * and joins both readers once the child is reaped. terminate() signals only a child whose status
- * is not yet known. The destructor kills and reaps a child still running before it joins the
- * readers and frees the shared state.
+ * and, once the child is reaped, gives both readers until its deadline to reach end of file before
+ * it stops and joins them. terminate() signals only a child whose status is not yet known. The
+ * destructor kills a child still running, stops the readers, reaps the child and frees the shared
+ * state.
  */
 #include "pelm/testing/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -24,40 +31,86 @@
 
 namespace pelm::testing {
 
-// State shared by the Process and its two reader threads: the mutex guards out and err while the
-// readers append, and status is set once, by wait(), when the child is reaped.
+// State shared by the Process and its two reader threads: the mutex guards the texts and the ended
+// flags, changed is notified whenever one of them changes, and status is set once, by wait(), when
+// the child is reaped. Closing stop[1] tells both readers to finish.
 struct Process::Impl {
+  static constexpr std::size_t kChunk = 4096;
+
   mutable std::mutex mutex;
+  std::condition_variable changed;
   std::string out, err;
+  bool out_ended = false, err_ended = false;
+  int stop[2] = {-1, -1};
   std::thread out_reader, err_reader;
   std::optional<int> status;
-};
-
-namespace {
-
-// Reads until end of file or an error, so it returns only after every writer has closed the pipe,
-// then closes the read end it owns. The lock is taken per chunk, not across the blocking read, so
-// out() and err() never wait on a reader that is waiting for data.
-void drain(int fd, std::string& into, std::mutex& mutex) {
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+
+  ~Impl() {
+    stop_readers();
+    if (stop[0] >= 0) ::close(stop[0]);
+  }
+
+  // Makes both readers finish, even if some process still holds a pipe open, and joins them. A
+  // second call does nothing.
+  void stop_readers() {
+    if (stop[1] >= 0) ::close(stop[1]);
+    stop[1] = -1;
+    if (out_reader.joinable()) out_reader.join();
+    if (err_reader.joinable()) err_reader.join();
+  }
+
+  // Appends the result of one read of at most `limit` bytes and returns its size, 0 at end of file
+  // or on an error. The lock is not held across the read, so out() and err() never wait on a
+  // reader that is waiting for data.
+  std::size_t take(int fd, std::size_t limit, std::string& into) {
+    char buf[kChunk];
+    const ssize_t n = ::read(fd, buf, std::min(limit, sizeof buf));
+    if (n <= 0) return 0;
     std::lock_guard lock(mutex);
     into.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-}
-
-}  // namespace
+    changed.notify_all();
+    return static_cast<std::size_t>(n);
+  }
+
+  // Reads until end of file, an error or a stop, then closes the read end it owns.
+  void drain(int fd, std::string& into, bool& ended) {
+    pollfd watched[2] = {{fd, POLLIN, 0}, {stop[0], POLLIN, 0}};
+    bool open = true;
+    while (open) {
+      if (::poll(watched, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      if (watched[1].revents != 0) break;
+      open = take(fd, kChunk, into) > 0;
+    }
+    // After a stop, only the bytes already in the pipe are read: they include all that a reaped
+    // child wrote, and the fixed count ends even if another process keeps writing.
+    int left = 0;
+    if (open && ::ioctl(fd, FIONREAD, &left) != 0) left = 0;
+    while (left > 0) {
+      const std::size_t n = take(fd, static_cast<std::size_t>(left), into);
+      if (n == 0) break;
+      left -= static_cast<int>(n);
+    }
+    ::close(fd);
+    std::lock_guard lock(mutex);
+    ended = true;
+    changed.notify_all();
+  }
+};
 
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  ProcessOptions options)
     : impl_(new Impl) {
+  // The destructor does not run if this constructor throws, so the state is owned here until the
+  // readers are running.
+  std::unique_ptr<Impl> owner(impl_);
   int out[2], err[2];
   // Close-on-exec keeps these ends out of the child; the dup2 actions below give the child its own
   // copies on 1 and 2, which dup2 leaves without the flag.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  if (::pipe2(impl_->stop, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+      ::pipe2(err, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe");
   }
   posix_spawn_file_actions_t actions;
@@ -111,19 +164,22 @@
     throw std::runtime_error("posix_spawn " + program + ": " + std::strerror(rc));
   }
   // Readers start only after a successful spawn; each owns its pipe's read end.
-  impl_->out_reader = std::thread(drain, out[0], std::ref(impl_->out), std::ref(impl_->mutex));
-  impl_->err_reader = std::thread(drain, err[0], std::ref(impl_->err), std::ref(impl_->mutex));
+  impl_->out_reader = std::thread(&Impl::drain, impl_, out[0], std::ref(impl_->out),
+                                  std::ref(impl_->out_ended));
+  impl_->err_reader = std::thread(&Impl::drain, impl_, err[0], std::ref(impl_->err),
+                                  std::ref(impl_->err_ended));
+  impl_ = owner.release();
 }
 
 Process::~Process() {
   // A child whose exit was never observed is killed and reaped, with up to ten seconds allowed, so
-  // it does not outlive the test.
+  // it does not outlive the test. Nobody can ask for its output any more, so the readers are
+  // stopped first and wait() has no end of file to wait for.
   if (!impl_->status) {
     terminate(SIGKILL);
+    impl_->stop_readers();
     wait(std::chrono::seconds(10));
   }
-  if (impl_->out_reader.joinable()) impl_->out_reader.join();
-  if (impl_->err_reader.joinable()) impl_->err_reader.join();
   delete impl_;
 }
 
@@ -139,8 +195,14 @@
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       impl_->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      if (impl_->out_reader.joinable()) impl_->out_reader.join();
-      if (impl_->err_reader.joinable()) impl_->err_reader.join();
+      // Both streams normally end with the child. A process it left behind may hold them open, so
+      // its output is collected until the deadline and no longer.
+      {
+        std::unique_lock lock(impl_->mutex);
+        impl_->changed.wait_until(lock, deadline,
+                                  [&] { return impl_->out_ended && impl_->err_ended; });
+      }
+      impl_->stop_readers();
       return impl_->status;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
@@ -168,13 +230,12 @@
 
 bool Process::wait_for_err(const std::string& text, std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Polls the collected error text every 10 ms. The check after the loop gives text that arrived
-  // during the last sleep one more chance.
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (err().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return err().find(text) != std::string::npos;
+  const auto found = [&] { return impl_->err.find(text) != std::string::npos; };
+  // The reader wakes this wait on new text and when standard error ends, after which nothing more
+  // can arrive and there is no point in waiting for the deadline.
+  std::unique_lock lock(impl_->mutex);
+  impl_->changed.wait_until(lock, deadline, [&] { return impl_->err_ended || found(); });
+  return found();
 }
 
 }  // namespace pelm::testing
